The session id of a page is only recognised when the hidden "uiPostSid" field is written exactly as `<input type="hidden" name="sid" value="…" id="uiPostSid">`. The same field with its attributes in another order, in single quotes or without quotes, or with a "/" before the ">", counts as missing. A login page written that way can then pass as the answer that was asked for. The session id and the login form's password field should be recognised in those spellings too. Pages that are recognised today must give the same results, and reading time must stay proportional to page length.

The session id of a page is found through one fixed spelling. The comment above `sidFieldValue` gives it as a pattern: `<input type="hidden" name="sid" value="`, then anything but ">", then `" id="uiPostSid">`. The order of the attributes, the double quotes, the single spaces and the bare ">" at the end are all part of the match. None of these details means anything in HTML, so a page can carry the same field and still not match.

`sessionIdOfPage` returns what `sidFieldValue` finds and nothing more, so any other spelling gives an empty optional. That matters most in `isLoginPage`. Its first test compares the result with `noSession`, and an empty optional is not equal to it. The second test looks for the text `id="uiPostPassword"`, which has the same weakness for single quotes, and it is skipped when `pageHasOwnPasswordField` is set. For the USB storage page, the first test is therefore the only one.

The callers show why a miss is costly. The request code and the phone book code both ask `isLoginPage` whether the box answered with its login page instead of the wanted content. The session code reads the new id with `sessionIdOfPage` and checks it with `isSessionId`. A missed field therefore means either a login page taken for data or an id that is not picked up after a login.

Take `<input type="hidden" id="uiPostSid" name="sid" value="0000000000000000">` as a whole page. The pattern wants `name="sid"` directly behind `type="hidden"`, so `sidFieldValue` finds nothing and `sessionIdOfPage` returns an empty optional. The page has no password field either, so `isLoginPage` returns false, although the page plainly says that there is no session.

I could add a second and a third fixed spelling, but the combinations of order, quotes and endings grow quickly, and the next variation would fail again. Reading the attributes of the tag by name covers them together. `QXmlStreamReader` is already used for the session page, but these are HTML pages, and one unclosed tag or bare attribute would stop it long before the field. A small attribute reader, `forEachAttribute`, fits better and needs nothing outside the standard library and Qt.

The reader takes the text between the tag's name and its ">" and reports each name with its value. A value may stand in double quotes, in single quotes or bare, and spaces around "=" are allowed. An attribute without a value gets an empty one. A "/" before the ">" simply becomes an attribute name of its own that nobody asks for. The first character of a name is always consumed, even if it is a stray "=", so the loop cannot stand still on malformed text.

On top of that, `findInputField` walks the `<input` tags with `qvxForEachTag` and collects `type`, `name`, `id` and `value`. It returns the first field that the caller's predicate accepts. If an attribute is repeated, the first one counts, which is also what browsers do. I keep these four as optionals, because a field with `value=""` is something else than a field without a value. `sessionIdOfPage` insists on all three identifying attributes and on a value, so a visible field or one with a different id is still no session field.

With the example page, `findInputField` starts at 0 and finds the ">" at index 71. The attributes come out as `hidden`, `uiPostSid`, `sid` and `0000000000000000`. `sessionIdOfPage` returns the zero id, it equals `noSession`, and `isLoginPage` returns true. A second input is `<input type="hidden" name="sid" value="0123456789abcdef" id="uiPostSid" />`. The present pattern refuses it because of the " /" before the ">", while the attribute reader returns `0123456789abcdef`.

It is tempting to drop `sidFieldValue` altogether, since the new reader also handles the usual spelling. The results are not identical, though. For `value="ab"cd" id="uiPostSid">` the pattern gives `ab"cd`, while an attribute reader ends the value at the second quote and gives `ab`. On a page with two such fields, the order of precedence could change as well. I therefore try the usual spelling on the whole page first and turn to the attributes only when it finds nothing. Whatever is found today is then found with the same text.

The same caution applies to the password test. The `contains` call accepts the text anywhere in the page, even outside an `<input` tag, so replacing it would make some pages stop counting as login pages. I keep it and add the search for a field with the id `uiPostPassword` behind it. The flag keeps its meaning: when it is set, neither form of the password test runs, and only the session id decides.

The comment on `sidFieldValue` warns about reading the rest of the page again from every start of a field that never ends, and the new code must not bring that back. `qvxForEachTag` keeps the position of the next ">", but it also calls back for each `<input` inside a tag that is still open. Parsing from each of these starts would be quadratic. `findInputField` remembers the end of the tag it last read and skips starts before it, so each stretch of text is parsed at most once. A page without a match costs a few more linear scans than before, which I accept.

A tag ends at the first ">", as in the existing pattern, even when that character stands inside quotes. For `<input type="hidden" id="uiPostSid" name="sid" value="00>00">` the text handed to `forEachAttribute` stops inside the value. The closing quote is missing, so the reader stops without reporting `value`, and the field is refused instead of yielding a shortened id. Tag and attribute names are compared in lower case only, because `qvxForEachTag` looks for its head case-sensitively, and mixing both rules would be confusing.

No signature changes, so the callers compile as they are. They notice one thing: fields in the additional spellings are now found. `InputField` holds views into the page, which is safe because the page outlives both searches, and `sessionIdOfPage` copies the value into a `QString` before it returns.

Tests should pin down the zero id with `id` before `name`, with single quotes, with bare values and with the " />" ending, each through both `sessionIdOfPage` and `isLoginPage`. Others should check that a field lacking `type="hidden"` or `name="sid"` is refused, and that the cut-off value above gives nothing. The `ab"cd` case should keep its present result, and a usual field should win over a differently written one before it. A single-quoted password id should count as a login page without the flag and not with it. A long run of `<input ` starts before a single ">" is a good input for the linear reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the text side of logging in to the web interface: reading the session page, checking
  * session ids and challenges, computing the response and recognising a login page. The functions
- * keep no state and send nothing; callers pass in what the box answered.
+ * keep no state and send nothing; callers pass in what the box answered. The form fields of a page
+ * are found in any order and quoting of their attributes.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxLogin.h"
 
@@ -9,11 +10,19 @@
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxKeys.h"
 #include "Library/TalvorenTools/FritzBox/QVXForwardSearch.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What separates the attributes of a tag.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -21,6 +30,46 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Calls `attribute(name, value)` for each attribute in `text`, which is a tag without its name and
+// its ">". A value stands in double quotes, in single quotes or bare, and is empty if there is
+// none. Ends at a value without its closing quote, since a ">" inside the value cut it off.
+template <typename Attribute>
+void forEachAttribute(QStringView text, Attribute attribute)
+{
+    qsizetype pos = 0;
+    const auto skipSpace = [&] {
+        while (pos < text.size() && isTagSpace(text[pos]))
+            ++pos;
+    };
+    for (skipSpace(); pos < text.size(); skipSpace()) {
+        // The first character belongs to the name whatever it is, so each round moves on.
+        const qsizetype nameStart = pos++;
+        while (pos < text.size() && !isTagSpace(text[pos]) && text[pos] != u'=')
+            ++pos;
+        const QStringView name = text.mid(nameStart, pos - nameStart);
+        QStringView value;
+        skipSpace();
+        if (pos < text.size() && text[pos] == u'=') {
+            ++pos;
+            skipSpace();
+            if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+                const qsizetype close = text.indexOf(text[pos], pos + 1);
+                if (close < 0)
+                    return;
+                value = text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < text.size() && !isTagSpace(text[pos]))
+                    ++pos;
+                value = text.mid(valueStart, pos - valueStart);
+            }
+        }
+        attribute(name, value);
+    }
+}
+
+// The sid field in its usual spelling:
 // "<input type="hidden" name="sid" value="([^>]*)" id="uiPostSid">", matched
 // in one pass: the value runs to the first ">" behind the field's start, which
 // must end the field. As a regular expression it would read the rest of the
@@ -42,6 +91,47 @@
         return true;
     });
     return value;
+}
+
+// The attributes of an "<input>" tag that matter here, as views into the page.
+struct InputField
+{
+    std::optional<QStringView> type;
+    std::optional<QStringView> name;
+    std::optional<QStringView> id;
+    std::optional<QStringView> value;
+};
+
+// The first "<input>" tag of the page that `wanted(field)` accepts.
+template <typename Wanted>
+std::optional<InputField> findInputField(QStringView page, Wanted wanted)
+{
+    static constexpr QStringView head = u"<input";
+    std::optional<InputField> found;
+    qsizetype readTo = 0;
+    qvxForEachTag(page, head, [&](qsizetype start, qsizetype end) {
+        const qsizetype textStart = start + head.size();
+        // A start inside a tag already read is skipped, so no text is parsed twice.
+        if (start < readTo || !isTagSpace(page[textStart]))
+            return false;
+        readTo = end;
+        InputField field;
+        forEachAttribute(page.mid(textStart, end - textStart), [&](QStringView name, QStringView value) {
+            std::optional<QStringView> *target = name == QLatin1String("type") ? &field.type
+                : name == QLatin1String("name")                                ? &field.name
+                : name == QLatin1String("id")                                  ? &field.id
+                : name == QLatin1String("value")                               ? &field.value
+                                                                               : nullptr;
+            // Of a repeated attribute the first one counts.
+            if (target && !target->has_value())
+                *target = value;
+        });
+        if (!wanted(field))
+            return false;
+        found = field;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -121,7 +211,16 @@
 
 std::optional<QString> sessionIdOfPage(const QString &page)
 {
-    return sidFieldValue(page);
+    // The usual spelling counts before any other, wherever on the page it stands.
+    if (const std::optional<QString> sid = sidFieldValue(page))
+        return sid;
+    const std::optional<InputField> field = findInputField(page, [](const InputField &input) {
+        return input.type == QStringView(u"hidden") && input.name == QStringView(u"sid")
+            && input.id == QStringView(u"uiPostSid") && input.value.has_value();
+    });
+    if (!field)
+        return std::nullopt;
+    return field->value->toString();
 }
 
 // A page without the sid field does not count as a login page by the first test. Callers set the
@@ -131,7 +230,14 @@
 {
     if (sessionIdOfPage(page) == noSession)
         return true;
-    return !pageHasOwnPasswordField && page.contains(QLatin1String("id=\"uiPostPassword\""));
+    if (pageHasOwnPasswordField)
+        return false;
+    // The plain text counts anywhere on the page, other spellings only in an "<input>" tag.
+    if (page.contains(QLatin1String("id=\"uiPostPassword\"")))
+        return true;
+    return findInputField(page, [](const InputField &input) {
+        return input.id == QStringView(u"uiPostPassword");
+    }).has_value();
 }
 
 } // namespace QVXFritzBoxLogin
